The tests for reading and saving cncsett.dat promise that an unedited file comes back byte for byte, but that only holds for files already in the form that saving writes. Cover what a save makes of looser files: other line ends, blank lines, unquoted or missing fields, signed numbers, or a first line that is out of range or has no blanks. Also check the parser and the formatter directly on bytes, including where unreadable lines are kept and which line numbers are reported, so that a failure points at the faulty step.

The comment at the top of the test file says that a load followed by a save reproduces an unedited file byte for byte. That is too broad. The parser accepts LF, CR and CR LF as line ends and skips blank lines, while the formatter is declared to write CR LF, quoted strings and bare integers. A file typed by hand in a looser form therefore cannot come back unchanged, and the comment should say what happens to it instead.

roundTripKeepsEveryByte compares the saved file with added + file, so by construction it can only describe files whose lines survive unchanged. A file that is valid but written differently has no place in it, because the expected bytes differ from the input by more than a prefix. Adding a third column for a replacement would blur a test whose name is a promise, so I prefer a separate data-driven test with a file column and a saved column.

Take the input line T1 ,2,9600,1,12,0A,1 as an example. Put into the present round-trip test with an empty added value, it makes the final comparison fail, because saving writes "T1",2,"9600",1,"12","0A",1 with the strings quoted and the blank after T1 gone. In the new test that second line is the expected value, so the rewriting becomes a stated result.

The short line "T3",3 is the second example. The parser gives empty trailing fields, so the record has no settings, preamble or postamble and has zeros for handshaking and lineEnd. Saving must then write all seven fields: "T3",3,"",0,"","",0. A formatter that left out trailing empty fields would still produce a file that reads back to the same record. Only a comparison of the bytes would notice that.

Line ends and blank lines can be derived from the existing ThreeMachines constant. Replacing each CR LF with two LF characters gives LF endings with an empty line after every line. Replacing it with a single CR and cutting the last one gives CR endings and an unterminated last line. Both must save as ThreeMachines itself, which keeps the expectation obvious and avoids a second copy of the three records.

The first line needs its own rows. LoadMachineList turns a CurrentMachine outside the list into 0, so a file starting with " 5 " and holding three machines should be saved starting with " 0 ". A first line of 1 without blanks should gain the blanks that numericPrint writes. These rows connect the loading rule with the bytes that end up on disk.

After the first comparison, the new test loads the saved file and saves it once more, and expects the same bytes. This matters because every later save works on the output of an earlier one. If the written form were not stable, a file would drift a little each time a window saved it, and a single load and save would not show that.

The second need is to test the two steps separately. parseMachineFile and formatMachineFile are both declared in headers that the tests already include, and neither needs a folder. When only the complete path through the disk is compared, a wrong byte may come from the parser, the formatter or the file access. In the round-trip test, one extra comparison of formatMachineFile(machines) with added + file already separates the formatter from the writing of the file.

For the parser I want a table of inputs with four expectations: the current machine, the names read, the record after which each unreadable line is kept, and the line numbers in problems. The last two use different counts, since afterRecord counts machines and lineNumber counts lines of the file, blank ones included. An off-by-one error in either one is easy to make, and the number that comes out would still look plausible.

The row with a blank second line shows the difference. Its unreadable lines are lines 3 and 5, while T1 is the only machine between them, so the expected problem lines are 3 and 5 and the expected kept positions are 0 and 1. The row with 103 machines is the other boundary: 100 names are read, three lines are kept after record 100, and the problems are on lines 102, 103 and 104.

Two more rows cover a whole file that is refused and a long run of refused lines. When the first line is not a number, no machine is read, both lines are kept at position 0, and line 1 is the one problem. With thirteen nameless lines, all thirteen numbers from 2 to 14 must be in problems. The warning shown to a user is probably shortened for so many lines, so the structure is the better place to check them.

I leave two things out of the parser test on purpose. It does not compare the text of a kept line, because whether that text includes the line end is a detail of the parser that still has to be checked, and the saved bytes already show that the line survives. It also does not expect currentMachine to be corrected when it lies outside the list, because that correction is documented for LoadMachineList.

The formatter gets a test that starts in memory, without any file. A fresh MachineState must give just " 0 " and CR LF. With records in slots 1 and 100 and a nameless one in slot 2, the output must hold the two named records in order and skip the nameless one. Slot 100 is MachineTable::Capacity, so a loop that stops one slot early would lose ULTIMA. Parsing the output again and comparing both complete records checks that the two steps agree on every field.

brokenLinesStayBetweenTheirMachines also gains from the kept positions. It alters the table after loading and then compares the saved bytes, so a wrong position from loading could look like a fault in saving. Checking for 0, 1 and 2 directly after the load settles that first. Only tests and their comments change, and the existing checks all stay as strict as they are.

@@ -4,8 +4,10 @@
  * from slot 1, for up to 100 records, and returns the listed names, the selection and any warning
  * or error. Lines it cannot read are reported and kept. SaveMachineFile writes the first line, the
  * records with non-empty names and the kept lines back in their places, so a load followed by a
- * save reproduces an unedited file byte for byte. numericPrint and MachineRecord's Ethernet
- * queries are checked on their own.
+ * save reproduces an unedited file byte for byte if it already has the form that saving writes. A
+ * file in a looser form is rewritten in that form. parseMachineFile and formatMachineFile, the
+ * steps between bytes and records, are also checked without a folder, and numericPrint and
+ * MachineRecord's Ethernet queries are checked on their own.
  */
 #include "machinefile.h"
 #include "tempprogramfolder.h"
@@ -49,6 +51,33 @@
     return result;
 }
 
+// Returns the names of parsed records in file order.
+QStringList names(const QList<MachineRecord> &records)
+{
+    QStringList result;
+    for (const MachineRecord &record : records)
+        result.append(record.name);
+    return result;
+}
+
+// Returns the number of the record each kept line stands after, 0 for before the first machine.
+QList<int> keptPositions(const QList<KeptMachineLine> &lines)
+{
+    QList<int> result;
+    for (const KeptMachineLine &line : lines)
+        result.append(line.afterRecord);
+    return result;
+}
+
+// Returns the line number of each problem found in a file.
+QList<int> problemLines(const MachineFileContent &content)
+{
+    QList<int> result;
+    for (const MachineFileProblem &problem : content.problems)
+        result.append(problem.lineNumber);
+    return result;
+}
+
 } // namespace
 
 class MachineFileTest : public QObject {
@@ -56,12 +85,17 @@
 private slots:
     void roundTripKeepsEveryByte_data();
     void roundTripKeepsEveryByte();
+    void looserFilesAreSavedInTheUsualForm_data();
+    void looserFilesAreSavedInTheUsualForm();
+    void unnamedSlotsAreNotWritten();
     void readingRules_data();
     void readingRules();
     void brokenLinesAreRefused_data();
     void brokenLinesAreRefused();
     void brokenLinesAreReported_data();
     void brokenLinesAreReported();
+    void partsOfTheFile_data();
+    void partsOfTheFile();
     void reportIsGivenOncePerRun();
     void currentMachineOnLoad_data();
     void currentMachineOnLoad();
@@ -120,6 +154,85 @@
     // the original.
     QVERIFY2(SaveMachineFile(machines, temp.folder(), &error), qPrintable(error));
     QCOMPARE(*TextFile::read(temp.folder().machineFilePath()), added + file);
+    // Formatting alone, without the disk, gives the same bytes.
+    QCOMPARE(formatMachineFile(machines), added + file);
+}
+
+void MachineFileTest::looserFilesAreSavedInTheUsualForm_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    // Blank lines are not written back, and every line ends in CR LF.
+    QTest::newRow("LF line ends, blank lines")
+        << QByteArray(ThreeMachines).replace("\r\n", "\n\n") << ThreeMachines;
+    QTest::newRow("CR line ends, no final line end")
+        << QByteArray(ThreeMachines).replace("\r\n", "\r").chopped(1) << ThreeMachines;
+    // Strings gain their quotes, blanks between fields go, and a short line gets all seven fields.
+    QTest::newRow("unquoted strings, blanks, short line")
+        << QByteArray(" 0 \r\nT1 ,2,9600,1,12,0A,1\r\n"
+                      "  \"T2\", 4 ,\t\"9600,E,7,2\",  3,  \"12\" , \"\", 2\r\n"
+                      "\"T3\",3\r\n")
+        << QByteArray(" 0 \r\n\"T1\",2,\"9600\",1,\"12\",\"0A\",1\r\n"
+                      "\"T2\",4,\"9600,E,7,2\",3,\"12\",\"\",2\r\n"
+                      "\"T3\",3,\"\",0,\"\",\"\",0\r\n");
+    // Integers are written bare, without a plus sign, and an empty one as 0.
+    QTest::newRow("quoted, signed and empty integers")
+        << QByteArray(" 0 \r\n\"T1\",\"5\",\"\",-1,\"\",\"\",+2\r\n"
+                      "\"T2\",,\"9600,N,8,1\", ,\"\",\"\",\r\n")
+        << QByteArray(" 0 \r\n\"T1\",5,\"\",-1,\"\",\"\",2\r\n"
+                      "\"T2\",0,\"9600,N,8,1\",0,\"\",\"\",0\r\n");
+    QTest::newRow("first line without blanks") << QByteArray("1" + ThreeMachines.mid(3)) << ThreeMachines;
+    // Loading turns a selection outside the list into 0, and that is what is saved.
+    QTest::newRow("first line past the end")
+        << QByteArray(" 5 " + ThreeMachines.mid(3)) << QByteArray(" 0 " + ThreeMachines.mid(3));
+}
+
+void MachineFileTest::looserFilesAreSavedInTheUsualForm()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    TempProgramFolder temp(TempProgramFolder::Content::Empty);
+    temp.writeFile(QStringLiteral("cncsett.dat"), file);
+    MachineState machines;
+    // The second pass loads what the first one saved and must not change it any further.
+    for (int pass = 1; pass <= 2; ++pass) {
+        LoadMachineList(machines, temp.folder());
+        QString error;
+        QVERIFY2(SaveMachineFile(machines, temp.folder(), &error), qPrintable(error));
+        QCOMPARE(*TextFile::read(temp.folder().machineFilePath()), saved);
+    }
+}
+
+void MachineFileTest::unnamedSlotsAreNotWritten()
+{
+    // The table is filled in memory, with no file behind it.
+    MachineState machines;
+    QCOMPARE(formatMachineFile(machines), QByteArray(" 0 \r\n"));
+
+    MachineRecord record;
+    record.comPort = 16;
+    record.settings = QStringLiteral("9600,N,8,1");
+    record.handshaking = -1;
+    record.preamble = QStringLiteral("12");
+    record.postamble = QStringLiteral("0D0A");
+    record.lineEnd = 2;
+    // Slot 2 has every field but the name. Slot 100 is the last one of the table.
+    machines.table.at(2) = record;
+    record.name = QStringLiteral("PRIMA");
+    machines.table.at(1) = record;
+    record.name = QStringLiteral("ULTIMA");
+    machines.table.at(MachineTable::Capacity) = record;
+    machines.currentMachine = 99;
+    const QByteArray bytes = formatMachineFile(machines);
+    QCOMPARE(bytes, QByteArray(" 99 \r\n"
+                               "\"PRIMA\",16,\"9600,N,8,1\",-1,\"12\",\"0D0A\",2\r\n"
+                               "\"ULTIMA\",16,\"9600,N,8,1\",-1,\"12\",\"0D0A\",2\r\n"));
+
+    // Parsing gives both records back whole.
+    const MachineFileContent content = parseMachineFile(bytes);
+    QCOMPARE(names(content.records), (QStringList{"PRIMA", "ULTIMA"}));
+    QCOMPARE(content.records.at(0), machines.table.at(1));
+    QCOMPARE(content.records.at(1), machines.table.at(MachineTable::Capacity));
 }
 
 void MachineFileTest::readingRules_data()
@@ -259,6 +372,55 @@
     QVERIFY(list.error.isEmpty());
 }
 
+void MachineFileTest::partsOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("currentMachine");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QList<int>>("keptAfter");   // record before each kept line
+    QTest::addColumn<QList<int>>("problemsOn");  // line numbers in the file
+
+    const QByteArray good = "\"T1\",1,\"9600,N,8,1\",0,\"\",\"\",0\r\n";
+    QTest::newRow("three machines") << ThreeMachines << 1 << QStringList{"T1", "FRESA 2", "CNC ETH"}
+                                    << QList<int>{} << QList<int>{};
+    // The blank line counts for the line numbers but not for the kept positions.
+    QTest::newRow("blank and broken lines")
+        << QByteArray(" 0 \r\n\r\n\"X,1\r\n" + good + "\"T2\",1,\"\",0,\"\",\"\",77,8\r\n\"T3\"\r\n") << 0
+        << QStringList{"T1", "T3"} << QList<int>{0, 1} << QList<int>{3, 5};
+    // Both lines are kept, but only the first one is a problem.
+    QTest::newRow("first line not a number") << QByteArray("TORNI\r\n" + good) << 0 << QStringList{}
+                                             << QList<int>{0, 0} << QList<int>{1};
+    QStringList hundred;
+    for (int i = 1; i <= MachineTable::Capacity; ++i)
+        hundred.append(QStringLiteral("M%1").arg(i));
+    QTest::newRow("beyond the hundredth machine") << machineLines(103) << 0 << hundred
+                                                  << QList<int>{100, 100, 100} << QList<int>{102, 103, 104};
+    // The warning names only ten lines; the parser lists them all.
+    QByteArray many = " 0 \r\n";
+    QList<int> manyKept;
+    QList<int> manyProblems;
+    for (int line = 2; line <= 14; ++line) {
+        many += ",1\r\n";
+        manyKept.append(0);
+        manyProblems.append(line);
+    }
+    QTest::newRow("thirteen broken lines") << many << 0 << QStringList{} << manyKept << manyProblems;
+}
+
+void MachineFileTest::partsOfTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, currentMachine);
+    QFETCH(QStringList, listed);
+    QFETCH(QList<int>, keptAfter);
+    QFETCH(QList<int>, problemsOn);
+    const MachineFileContent content = parseMachineFile(file);
+    QCOMPARE(content.currentMachine, currentMachine);
+    QCOMPARE(names(content.records), listed);
+    QCOMPARE(keptPositions(content.keptLines), keptAfter);
+    QCOMPARE(problemLines(content), problemsOn);
+}
+
 void MachineFileTest::reportIsGivenOncePerRun()
 {
     // Every window that lists machines reloads the file; the same news is told once.
@@ -365,6 +527,8 @@
                                                              "\"T5\r\n"));
     MachineState machines;
     LoadMachineList(machines, temp.folder());
+    // The unreadable lines stand before T2, after T2 and after T4.
+    QCOMPARE(keptPositions(machines.table.keptLines), (QList<int>{0, 1, 2}));
     // T2 is dropped by emptying its name, and slot 3 gets a copy of T4 named NUOVA.
     machines.table.at(1).name.clear();
     machines.table.at(3) = machines.table.at(2);
